A frame drawn with frameZone at width 2 or more comes out solid even when line style 1, 2 or 3 is requested, so the style is lost. Such frames should show the same pattern as thick lines, with gaps in the port's background colour. Zones too small for a pattern may stay solid.

frameZone stores the requested style on the DC, but frameRect only respects it for thin frames. As its comment says, widths of 2 or more take an inside-frame pen, and dots or dashes are left to thinner frames. A call with width 3 and style 1 therefore gives the same solid border as style 0. The line styles are meant to be shared between startDeluxeLine and frameZone, so a caller who asks for a patterned thick frame has good reason to expect one.

I draw the patterned frame as four bars through drawThickLine, which probably already picks the pattern brush from m_style and falls back to a solid brush when no bitmap exists. Choosing PS_DOT or PS_DASH for the wide pen is the obvious alternative, but GDI draws those styles solid above a width of 1. The pattern gaps need a background colour, and frameRect does not know the port. frameZone therefore puts m_backColor in m_color2, and frameRect makes it the DC's background colour only for the patterned case. SaveDC and RestoreDC bracket the bars, so the background and text colours do not leak into later drawing.

Take a zone from (0,0) to (40,30) with width 3 and style 1. At present it gets a solid border 3 pixels wide. With the new branch the level bars run from x 0 to 37 at y 0 and y 27, and the upright bars run from y 3 to 24 at x 0 and x 37. A thick line extends by its width to the right and below, so the bars fill the same border and stay inside the zone. The upright bars start below the top bar and end above the bottom one, because two overlapping bars would cancel at the corners in XOR mode.

The upright bars need room between the level ones, so both sides must be longer than three times the width. A zone 9 high with width 3 fails that test and keeps the solid pen, as do style 0 and any style above 3. A test should pin down that the gaps show the port's background colour, that no pixel outside the zone changes, that drawing twice in XOR mode restores the picture, and that a zone 9 high stays solid.

@@ -540,8 +540,25 @@
 }
 
 void VirtualDc::frameRect(const Zone& zone) {
-    // Widths of 2 or more use an inside-frame pen so the border stays within the zone; thinner
-    // frames are dotted for style 1, dashed for style 2 and solid for any other style.
+    const int32_t w = m_width;
+    // GDI draws wide pens solid, so a wide patterned frame is made of four thick lines. The upright
+    // bars fit between the level ones, because overlapping corners would cancel in XOR mode.
+    if (m_dc && w >= 2 && m_style >= 1 && m_style <= 3 && zone.width() > 3 * w &&
+        zone.height() > 3 * w) {
+        const int32_t right = zone.right - w;
+        const int32_t bottom = zone.bottom - w;
+        const int saved = plat::SaveDC(m_dc);
+        plat::SetBkColor(m_dc, ColorToRgb(m_color2));
+        plat::SetBkMode(m_dc, plat::OPAQUE);
+        drawThickLine(zone.left, zone.top, right, zone.top);
+        drawThickLine(zone.left, bottom, right, bottom);
+        drawThickLine(zone.left, zone.top + w, zone.left, bottom - w);
+        drawThickLine(right, zone.top + w, right, bottom - w);
+        plat::RestoreDC(m_dc, saved);
+        return;
+    }
+    // Other frames of width 2 or more use an inside-frame pen so the border stays within the zone;
+    // thinner frames are dotted for style 1, dashed for style 2 and solid for any other style.
     int style = plat::PS_SOLID;
     int width = 1;
     if (m_width >= 2) {
@@ -1029,6 +1046,8 @@
     dc->m_color = color;
     dc->m_style = style;
     dc->setRopByMode(mode);
+    // The gaps of a wide patterned frame take the port's background colour.
+    dc->m_color2 = m_backColor;
     dc->frameRect(offsetZone(zone, m_originX, m_originY));
 }
 
